Sharpen the loadout writer tests. The table test selects only aircraft 9 and runs five named writers, and the only extra it buys is bombs. So a jets-only writer is seen leaving the globals alone but never copying a jet. Rockets, guided missiles and cluster bombs bought as extras could be lost or swapped without a failure. Check every row of the loadout table with each of the eleven aircraft selected, covering the stats written to the file and all four extras, both added and zeroed. Keep the existing checks in place. A wrong loadout sends the player out with the wrong weapons.

The existing table test fixes `air_select` at 9, gives that aircraft three stats, and runs five writers by name. For each writer it reads `Damage2`, `Damage6` and `Damage1` back from the mission loadout, which are bombs, cluster bombs and speed. That pins the Cobra's rule well, but it leaves the rest of what a row promises mostly unchecked.

The clearest gap is `level_click_1`. Its comment says "jets only: a helicopter keeps the globals", and the case expects 1, 1, 1 because aircraft 9 is a helicopter. That is only the negative half of the rule. If the jets-only copy did nothing at all, the file would still hold 1, 1, 1 and the case would pass. A boundary placed at 7 instead of 8 would pass as well.

The second gap is the extras. Only `number_bobm_temp` is set, to 2, and `play_obj_ui1` is expected to write 1 + 2 bombs. The cluster bombs are expected to be 1 because no cluster extra is bought, and rockets and guided missiles are not read at all. A save that forgot `number_rackt_temp`, or that added the guided extra to the rockets, would go unnoticed here.

The third gap is the list of writers. The table has seven rows, and the five names here leave two of them out, one that zeroes the extras and one that adds them, both without a copy. I don't want to fix this by typing two more names, because the next row someone adds would be missed in the same way. Walking `kLoadoutWriters` itself covers whatever the table holds.

I keep the literal cases, though. A walk that takes its rule from the row can only show that the code obeys the table; it cannot show that the table is right. The hand-written names and numbers do that for five writers: if someone changed the rule for `play_level_obj`, the literal expectation of 0 bombs would fail while the walk followed the new rule. The two tests answer different questions, so I widen the first with rocket and guided columns and put the walk beside it.

Both tests need a known starting state before each write, because a copy overwrites the globals and a zeroing writer clears the extras. I put that in one fixture helper, `reset_loadout`. It sets all seven loadout globals to 1 and buys 2 bombs, 3 rockets, 4 guided missiles and 5 cluster bombs. Because the four amounts differ, swapped extras give a wrong number instead of a lucky match. The assignments ahead of the case list can go, since every case resets the state before it writes.

With the new starting state, `play_obj_ui1` gives 3 bombs as before, 6 cluster bombs instead of 1, 4 rockets and 5 guided missiles. The cluster expectation rises from 1 to 6 only because the test now buys that extra. For `next_noend_ui` I give aircraft 9 8 rockets and 9 guided missiles, so the file must hold 7, 5, 6, 8 and 9 in the order of the columns. `play_level_obj` keeps its zeros for bombs and cluster bombs but must still carry the 8 and the 9, which shows that the Cobra's rule takes away those two weapons and no others.

In the walk, each stat is a base plus the aircraft index: speed from 20, bombs from 40, rockets from 60, guided missiles from 80, cluster bombs from 100, hit points from 120 and gun rounds from 300. With at most 10 added, no two ranges overlap and none contains 1, so a stat under the wrong key or from the wrong aircraft shows up. With aircraft 8 selected, `level_click_1` must write speed 28, bombs 48 and rockets 68. With aircraft 9 or 10 it must write 1 for each of them. That pins the jet boundary from both sides. For `play_level_obj`, aircraft 9 gives speed 29 with 0 bombs, while aircraft 10 gives speed 30 with 50 bombs.

For the rows that zero the extras, the walk also checks that the four extras sum to 0 in memory after the write. It is not enough that they are absent from the file, because an extra left in memory could be added by a later writer. For the rows that add them, I assert only what reaches the file. Whether those extras are cleared afterwards is probably decided elsewhere, and this test should not settle it by accident. I also leave `Damage0` out of the walk, since it is not a stat copied from the selected aircraft.

The walk makes 77 small saves in one bare room without stepping the game, so it should stay cheap. Each pass carries a trace with the writer's name and the aircraft index, because a bare mismatch between 1 and 28 would not say which pair failed. Nothing outside the tests has to change. I expect all of this to hold with the program as it stands, because each expected value follows from the table's stated rules. A failure would therefore point to a real difference between the table and the code.

@@ -1,5 +1,6 @@
 // The mission loadout that a level card's Play writes: the selected
 // aircraft's own stats, the extras thrown away, and the Cobra's rule.
+// Then every writer of the table, with every aircraft selected.
 #include "campaign/loadout.hpp"
 #include "campaign_fixture.hpp"
 #include "shell/save_files.hpp"
@@ -7,7 +8,16 @@
 namespace sortie::test {
 namespace {
 
-class Loadout : public CampaignFixture {};
+class Loadout : public CampaignFixture {
+protected:
+    // Every loadout global at 1, so that a copied stat stands out, and a
+    // different number of each extra bought.
+    void reset_loadout() {
+        speed_p = 1, number_bomb1 = 1, number_racket1 = 1, number_terbar = 1;
+        number_hdraket = 1, bomb_khosh = 1, joonn = 1;
+        number_bobm_temp = 2, number_rackt_temp = 3, number_hdraket_temp = 4, number_bobm_kh_temp = 5;
+    }
+};
 
 TEST_F(Loadout, PlayWritesTheSelectedAircraftsStatsAndDropsTheExtras) {
     struct Case {
@@ -65,30 +75,63 @@
     bare_room();
     air_select = 9;
     aircraft[9].number_bomb1 = 7, aircraft[9].bomb_khosh = 5, aircraft[9].speed_p = 6;
-    number_bomb1 = 1, bomb_khosh = 1, speed_p = 1;
-    number_bobm_temp = 2;
+    aircraft[9].number_racket1 = 8, aircraft[9].number_hdraket = 9;
     struct Case {
         const char* writer;
-        double bombs_in_file, cluster_in_file, speed_in_file;
+        double bombs_in_file, cluster_in_file, speed_in_file, rockets_in_file, guided_in_file;
     };
     const Case cases[] = {
-        {"control_bomb1_obj1", 1, 1, 1},  // no copy, extras zeroed
-        {"play_obj_ui1", 1 + 2, 1, 1},    // no copy, the extras bought added
-        {"level_click_1", 1, 1, 1},       // jets only: a helicopter keeps the globals
-        {"next_noend_ui", 7, 5, 6},       // the Cobra copies its own bombs here
-        {"play_level_obj", 0, 0, 6},      // but not through a card's Play
+        {"control_bomb1_obj1", 1, 1, 1, 1, 1},            // no copy, extras zeroed
+        {"play_obj_ui1", 1 + 2, 1 + 5, 1, 1 + 3, 1 + 4},  // no copy, the extras bought added
+        {"level_click_1", 1, 1, 1, 1, 1},                 // jets only: a helicopter keeps the globals
+        {"next_noend_ui", 7, 5, 6, 8, 9},                 // the Cobra copies its own bombs here
+        {"play_level_obj", 0, 0, 6, 8, 9},                // but not through a card's Play
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
-        number_bomb1 = 1, bomb_khosh = 1, speed_p = 1;
-        number_bobm_temp = 2;
+        reset_loadout();
         ASSERT_TRUE(write_loadout(g(), c.writer));
         EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage2"), c.bombs_in_file);
         EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage6"), c.cluster_in_file);
         EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage1"), c.speed_in_file);
+        EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage3"), c.rockets_in_file);
+        EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage5"), c.guided_in_file);
     }
     EXPECT_FALSE(write_loadout(g(), "no_such_writer"));
 }
 
+TEST_F(Loadout, EveryRowHoldsWhicheverAircraftIsSelected) {
+    bare_room();
+    for (const LoadoutWriter& row : kLoadoutWriters) {
+        for (int air = 0; air < kAircraftCount; ++air) {
+            SCOPED_TRACE(std::string(row.writer) + ", aircraft " + std::to_string(air));
+            air_select = air;
+            AircraftGlobals& a = aircraft[air];
+            a.speed_p = 20 + air, a.number_bomb1 = 40 + air, a.number_racket1 = 60 + air;
+            a.number_terbar = 300 + air, a.number_hdraket = 80 + air, a.bomb_khosh = 100 + air;
+            a.joonn = 120 + air;
+            reset_loadout();
+            ASSERT_TRUE(write_loadout(g(), row.writer));
+
+            const bool jet = air <= 8, cobra = air == 9;
+            const bool copied = row.copy == LoadoutCopy::JetsOnly ? jet : row.copy != LoadoutCopy::None;
+            const bool bombs_kept = row.copy != LoadoutCopy::NoCobraBombs || !cobra;
+            const bool added = row.extras == Extras::Added;
+            // A copied stat is the aircraft's own, any other the global's 1.
+            auto stat = [&](double own) { return copied ? own : 1.0; };
+            EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage1"), stat(20 + air));
+            EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage2"), (bombs_kept ? stat(40 + air) : 0) + (added ? 2 : 0));
+            EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage3"), stat(60 + air) + (added ? 3 : 0));
+            EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage4"), stat(300 + air));
+            EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage5"), stat(80 + air) + (added ? 4 : 0));
+            EXPECT_DOUBLE_EQ(key(kMissionLoadout, "Damage6"), (bombs_kept ? stat(100 + air) : 0) + (added ? 5 : 0));
+            EXPECT_DOUBLE_EQ(key(kMissionLoadout, "joon"), stat(120 + air));
+            if (!added) {
+                EXPECT_DOUBLE_EQ(number_bobm_temp + number_rackt_temp + number_hdraket_temp + number_bobm_kh_temp, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sortie::test
